When an output name is a symbolic link, writing the file replaces the link with a plain file and leaves the file it pointed to with its old contents. Someone who links `out.gif` to another disk loses the link on the first run. Outputs should go to the file the link leads to, with the link left in place, even when that file or its folder does not exist yet. An output folder given as a link to a missing folder should be created there too. A link that loops should be a write error, and errors about a link to a file or folder should also say where it leads.

The class promises that a file appears under its name only once it is whole, and it keeps that promise by renaming a temporary file over the final name. `rename()` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. `commit()` passes `path_` straight to `renameFile`, so this happens for any output name that is a link to a plain file.

The checks before that point do not catch it, because `fileKind` reports what `stat()` finds, and `stat()` looks through links. A link to a device is therefore `FileKind::Other` and is written directly, which is right, and a link to a folder is refused with `EISDIR`, which is also right. A link to a plain file looks exactly like a plain file, and a link to nothing looks like a missing name. Both go on to the temporary file and the rename.

Take `out.gif` as a link to `/mnt/store/out.gif`, in a process with id 4120. Today the temporary file is `.out.gif.4120.0.tmp` in the current folder, and the rename puts it over `out.gif`. The link is gone, the new picture sits on the disk the user wanted to avoid, and `/mnt/store/out.gif` still holds the previous run. With links followed first, the temporary file is `/mnt/store/.out.gif.4120.0.tmp`, the rename goes to `/mnt/store/out.gif`, and `out.gif` is still a link.

Following the link only at the rename is not enough. The temporary file has to be beside the final file, as the comment on `temporaryNameFor` says, because a rename cannot cross file systems, and links to another disk are exactly the case that matters here. So the constructor has to know the final name before it builds the temporary one. The limits on name length are then taken from the folder that really receives the file.

One alternative is to treat a link as something that is written directly, next to the devices in `writesDirectly`. That keeps the link, but it gives up the main guarantee: a failed run would leave a half-written file under the final name. Another is `std::filesystem::canonical`, but it requires the target to exist, and a link to a file that has not been written yet is an ordinary first run. I prefer a small `followLinks` that reads one link at a time and stops at the first name that is not a link, whether or not anything exists there.

A relative target counts from the folder that holds the link, not from the current folder. Joining `link.parent_path()` and the target with the path operator gives this, and an absolute target replaces the left side by itself. I do not simplify `..` in the joined name, since the folder before it may itself be a link, and only the system resolves that correctly. Links in the folders of a name need no work either, because the system follows them on every call.

Loops need a bound. I allow 40 links, the number Linux follows, and report `too_many_symbolic_link_levels` for a name that is still a link after that. With `a` linked to `b` and `b` to `a`, the present rename would simply replace `a`. The new constructor fails with the text for `ELOOP` before any temporary file exists. On an error `followLinks` returns the name it was given, so that a caller that only wants to show the name gets something sensible.

A name that cannot be looked up is treated as no link, and a name that is no link comes back as the very same string. This matters for compatibility: a plain output name gives the same temporary name, the same rename and the same folder as before, and a lookup problem still surfaces from the call that opens the file.

The class has no member for the followed name, and `path_` should not be overwritten with it, because `path()` and the messages stand for the name the user gave. So `commit()` follows the link a second time. If somebody repoints the link while the file is being written, the finished file goes where the link points by then. If that is another file system, the rename fails, and `fail()` removes the temporary file and throws. I find that acceptable for such a rare event.

`createFolderFor` has to agree with this. It creates the parent of the name as given, and for a link that folder necessarily exists already, while the folder of the target may not. Before this change a link into a missing folder still produced a file, by replacing the link, so following links only in `OutputFile` would turn that into a failure. Taking the parent of the followed name closes that gap. A loop is also reported there, with the same wording as a failed write.

`createFolder` has the related problem. If `shots` is a link to `/mnt/store/shots` and that folder is missing, `create_directories` cannot make a folder called `shots`, because the link holds the name, so the caller gets a write error. With the link followed, `/mnt/store/shots` is created and `shots` then leads to a folder. A name typed as `shots/` needs a little care, since the trailing separator makes the lookup go through the link instead of at it. I take the separator off only when what remains is a link, so other folder names are handled as given. `FlightCapture.cpp` passes its PNG folder option here, so this is a case a user can reach directly.

The messages need one addition. Once the file is written elsewhere, "cannot write out.gif: Permission denied" is misleading when the current folder is perfectly writable and the refusal comes from `/mnt/store`. For a link the message becomes "cannot write out.gif (a link to /mnt/store/out.gif): Permission denied". Names that are not links keep their text, and so do links to devices, where the followed name can be meaningless. Both names go through `shownPath`, so odd bytes stay escaped. That refusal is itself a visible consequence: a link in a writable folder no longer helps when its target's folder is not writable.

On Windows, whether a link is recognised depends on the standard library there. Where it is not, `is_symlink` says no and the present behaviour remains, which is a safe fallback. I use the `error_code` overloads for the link lookups, so that a failed lookup never escapes as an exception of another type than `CaptureError`.

Tests should pin down that writing through a link leaves it a link and changes the target, for an absolute target, for a relative one in another folder and for a chain of two. They should cover a link to a file that does not exist yet, with `createFolderFor` creating its missing folder, and `createFolder` on `shots` and `shots/` when the target is missing. An uncommitted file should leave the old target intact and no temporary file beside it. A loop should throw a `CaptureError`, and the message for a failed write through a link should contain both names.

@@ -20,7 +20,7 @@
 namespace {
 
 // Names that cannot be replaced by renaming: standard output and anything
-// that exists and is not a plain file.
+// that exists and is not a plain file, whether named itself or by a link.
 bool writesDirectly(const std::string& path) {
     if (path == "-") {
         return true;
@@ -28,8 +28,42 @@
     return fileKind(path) == FileKind::Other;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MOST_LINKS = 40;
+
+// The name that a file or folder asked for as `path` is created under: `path`
+// as given unless it is a symbolic link, else the name the link leads to,
+// through any further links, whether or not anything has that name yet. A
+// rename or a new folder would otherwise meet the link and not its target.
+// Only the last part of the name is looked at, since the system follows links
+// among the folders before it. When the links cannot be followed (a loop),
+// `error` says why and the result is `path`.
+std::string followLinks(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::string name = path;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path link = pathOf(name);
+        std::error_code lookupError;  // a name that cannot be looked up is no link
+        if (!std::filesystem::is_symlink(link, lookupError)) {
+            return name;
+        }
+        if (followed == MOST_LINKS) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // takes the place of the whole name.
+        name = nameOf(link.parent_path() / target);
+    }
+}
+
 // "folder/.name.PID.N.tmp", next to the final file, so that the rename stays
-// on one file system. The temporary name is kept within the longest name the
+// on one file system; `path` has its links followed already, since a link may
+// be on another. The temporary name is kept within the longest name the
 // folder takes, and its path within the longest path, by shortening the copy
 // of the file's name in it (between two characters, never inside one): any
 // name the folder takes can be written.
@@ -63,6 +97,25 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
+// A name as an error shows it: a link together with the name it leads to,
+// since the reason may lie there (a full disk, a folder that takes no files).
+// A link to a device or a pipe is shown alone: it is written by its own name.
+std::string shownWithTarget(const std::string& path) {
+    std::error_code error;
+    const std::string target = followLinks(path, error);
+    if (target == path || fileKind(path) == FileKind::Other) {
+        return shownPath(path);
+    }
+    return shownPath(path) + " (a link to " + shownPath(target) + ")";
+}
+
+// The write error for the output `path`.
+CaptureError cannotWrite(const std::string& path, const std::string& reason) {
+    return writeError("cannot write " +
+                      (path == "-" ? std::string("standard output") : shownWithTarget(path)) +
+                      ": " + reason);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, Access access) : path_(std::move(path)) {
@@ -80,9 +133,16 @@
     if (fileKind(path_) == FileKind::Folder) {
         fail(EISDIR);
     }
+    // A link stays as it is: the file it leads to is the one replaced, so the
+    // temporary file goes next to that one.
+    std::error_code linkError;
+    const std::string target = followLinks(path_, linkError);
+    if (linkError) {
+        fail(linkError.value());
+    }
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        temporaryPath_ = temporaryNameFor(path_, attempt);
+        temporaryPath_ = temporaryNameFor(target, attempt);
         // Known to the signal handlers before it exists, so that no moment
         // leaves it unknown.
         temporarySlot_ = TemporaryFiles::remember(temporaryPath_);
@@ -139,8 +199,17 @@
     if (closed != 0) {
         fail(errno);
     }
-    if (!temporaryPath_.empty() && renameFile(temporaryPath_, path_) != 0) {
-        fail(errno);
+    if (!temporaryPath_.empty()) {
+        // Followed again, as path_ keeps the name that was given: a link that
+        // was changed meanwhile has the file go where it leads now.
+        std::error_code linkError;
+        const std::string target = followLinks(path_, linkError);
+        if (linkError) {
+            fail(linkError.value());
+        }
+        if (renameFile(temporaryPath_, target) != 0) {
+            fail(errno);
+        }
     }
     TemporaryFiles::forget(temporarySlot_);
     temporarySlot_ = -1;
@@ -149,9 +218,7 @@
 
 void OutputFile::fail(int error) {
     discard();
-    throw writeError("cannot write " +
-                     (path_ == "-" ? std::string("standard output") : shownPath(path_)) + ": " +
-                     describe(error));
+    throw cannotWrite(path_, describe(error));
 }
 
 void OutputFile::discard() {
@@ -175,12 +242,22 @@
 
 void createFolder(const std::string& folder) {
     std::error_code error;
-    std::filesystem::create_directories(pathOf(folder), error);
-    if (error || !std::filesystem::is_directory(pathOf(folder), error)) {
+    std::string name = folder;
+    const std::filesystem::path given = pathOf(folder);
+    if (!given.has_filename() && std::filesystem::is_symlink(given.parent_path(), error)) {
+        name = nameOf(given.parent_path());  // "shots/" for the link "shots"
+    }
+    // A link to a folder that is missing has that folder created: the link
+    // holds its own name already.
+    const std::filesystem::path created = pathOf(followLinks(name, error));
+    if (!error) {
+        std::filesystem::create_directories(created, error);
+    }
+    if (error || !std::filesystem::is_directory(created, error)) {
         const std::string reason =
             error ? error.message()
-                  : describe(std::filesystem::exists(pathOf(folder)) ? ENOTDIR : ENOENT);
-        throw writeError("cannot create folder " + shownPath(folder) + ": " + reason);
+                  : describe(std::filesystem::exists(created) ? ENOTDIR : ENOENT);
+        throw writeError("cannot create folder " + shownWithTarget(name) + ": " + reason);
     }
 }
 
@@ -188,7 +265,14 @@
     if (path == "-") {
         return;
     }
-    const std::filesystem::path parent = pathOf(path).parent_path();
+    // For a link, the folder of the file it leads to, where OutputFile writes;
+    // the link's own folder exists, since the link is in it.
+    std::error_code error;
+    const std::string target = followLinks(path, error);
+    if (error) {
+        throw cannotWrite(path, error.message());
+    }
+    const std::filesystem::path parent = pathOf(target).parent_path();
     if (!parent.empty()) {
         createFolder(nameOf(parent));
     }
